Several tests of the file header ask for a result and then ignore some or all of it, so a wrong answer passes. An accepted segment length is never compared with what the header stores, although the test name says it is kept. The subheader lengths of the label and reserved extension tables, the red and green background values, HL as a double and the outcome of replacing the raw header go unchecked too. Please make these tests verify those results, without losing any check they make now, so that they catch a regression in them.

The common fault in these tests is that a call fills an output or answers a value, and the test then looks at only part of it. The assertions that exist are correct, but a library that writes nonsense into the ignored part still passes. I want each of these places to compare the complete result against something known independently of the header class.

The clearest case is `IsKeptAndTheFieldAtFaultIsNamedWithItsPlace`. For an allowed value it asserts that `refusal` is empty and returns, so the "kept" half of its name is not tested. Take `LISH` with "000439" in NITF 2.1: today the test passes even if the header stores 438 or swaps the subheader length with the data length. With the new checks, the text of `LISH001` must be "000439" and the first subheader length in the image table must be 439.

I check both the text and the number because they can go wrong separately. The stored text can be right while the table that becomes segment offsets holds something else. `GetSegmentLengths` gives every kind with its type, and the second letter of the field equals the first letter of the type, as with `LI` and "IM" or `LRE` and "RE". That spares me a switch over field names. I also count the matching tables, because a loop that finds no table would otherwise pass silently, which is the very weakness I am removing.

In that branch the check for an empty refusal becomes an `ASSERT_THAT`. If a value that should be allowed is refused, reading the header again would throw, and the useful message would be followed by a second failure about the exception. The vectors are also asserted to be non-empty before `front()` is used, so a missing entry is a test failure and not undefined behaviour.

In the segment table test, the label call and the reserved extension call fill both `data` and `headers`, but only `data` is examined afterwards. Before the label call, `headers` holds 439 twice from the images. If the label call left those two numbers in place, the present lines would not notice. For NITF 2.1 both vectors should be empty after it, and for NITF 2.0 they should each hold one entry.

I do not want to write the label and reserved extension subheader sizes as literals, since they probably differ between the versions. `NitfBuilder` already offers its segments with their type, subheader and data, and it is built from the standards' widths independently of the library. A small lambda collects the lengths from there, so one comparison covers both vectors for whichever format is running. The existing expectations on the count and on the 3 bytes of reserved data stay, because they state the intent in plain numbers.

The colour test asks for red, green and blue but compares only blue. For the case "AB\x7F", the expected values are 65, 66 and 127. If the accessor exchanged red and green it would answer 66, 65 and 127, and the present check on 127 would still succeed. Comparing all three in order catches that, and it also catches a component left at its initial -1. Each byte goes through `unsigned char`, as blue does now, so that 0xFF is compared as 255 and not as a negative number.

The conversion of `HL` to a double is asserted to succeed and to warn, but `m_double` itself is never read. A conversion that returns true without writing the output passes today. `HL` counts the bytes of the header and `m_raw` is that header, so its size is the natural expected value. I prefer it to a literal, because a literal would have to change whenever the fixture's header does. A count of this size is represented exactly in a double, so plain equality is enough.

In the copy test the result of `CloneRawFileHeader("other", 5)` is dropped. If that call failed, the original would keep its old bytes, and the later statement that the copy is independent of the original would prove much less. I now expect true and then read the raw header back, which should be "other" with a length of 5. The read comes after the refused null call, so it also shows that the refusal leaves the earlier replacement alone. It must happen before `original.reset()`, because the returned pointer belongs to the original.

I considered adding separate tests for these accessors, but the calls are already made with suitable inputs, and only the comparison is missing. Finishing the checks in place keeps the reason next to the input. I rely on the documented behaviour that the length vectors are cleared first and that field values are kept exactly as read. The new expectations therefore follow from stated contracts, and they still have to be confirmed by running the tests over all formats and limit values.

@@ -159,12 +159,26 @@
     // The data lengths 6 and 20 match the sizes 2×3 and 4×5 given to AddImage.
     EXPECT_THAT(data, ElementsAre(6, 20));
     EXPECT_THAT(headers, ElementsAre(439, 439));
+    // The data and subheader lengths of the segments of a type, as the builder puts them into the
+    // file.
+    const auto written = [&file](const std::string& aType) {
+        std::pair<std::vector<std::uint64_t>, std::vector<std::uint32_t>> lengths;
+        for (const SegmentBytes* const segment : file.Segments()) {
+            if (segment->type == aType) {
+                lengths.first.push_back(segment->data.size());
+                lengths.second.push_back(static_cast<std::uint32_t>(segment->header.Bytes().size()));
+            }
+        }
+        return lengths;
+    };
     EXPECT_EQ(Is20(), header->GetVersionSpecificSegmentsInfo(NITFCnst::DATA_SEGMENT_TYPE_LABEL, data, headers));
-    // When no labels exist, the call returns false and leaves data empty.
+    // When no labels exist, the call returns false and leaves both vectors empty.
     EXPECT_EQ(Is20() ? 1U : 0U, data.size());
+    EXPECT_EQ(written("LA"), std::pair(data, headers));
     EXPECT_TRUE(header->GetReservedExtensionSegmentsInfo(data, headers));
     // The RES data "res" are 3 bytes.
     EXPECT_THAT(data, ElementsAre(3));
+    EXPECT_EQ(written("RE"), std::pair(data, headers));
 
     NITFStdDataSegmentInfos infos;
     std::string errors;
@@ -258,7 +272,24 @@
     file.File().Damage(field + "001", value);
     const std::string refusal = Refusal(file.Header());
     if (GetParam().allowed) {
-        EXPECT_THAT(refusal, IsEmpty());
+        ASSERT_THAT(refusal, IsEmpty());
+        const std::unique_ptr<NITFFileHeader> header = Read(file.Header());
+        // The text is kept as written, and its number is the first entry in the table of the kind.
+        EXPECT_EQ(value, TextOf(*header, field + "001"));
+        const bool isSubheader = field.ends_with("SH");
+        std::size_t tables = 0;
+        for (const NITFSegmentLengths& lengths : header->GetSegmentLengths()) {
+            // The second letter of the field is the first of the type: LISH and LI belong to "IM".
+            if (lengths.type[0] != field[1]) {
+                continue;
+            }
+            ++tables;
+            ASSERT_FALSE(lengths.headers.empty());
+            ASSERT_FALSE(lengths.data.empty());
+            EXPECT_EQ(std::stoull(value), isSubheader ? lengths.headers.front() : lengths.data.front());
+        }
+        // Without this, a table that is missing would go unnoticed.
+        EXPECT_EQ(1U, tables);
         return;
     }
     EXPECT_THAT(refusal, HasSubstr("value of field \"" + field + "\" is invalid."));
@@ -479,7 +510,9 @@
         int green = -1;
         int blue = -1;
         EXPECT_TRUE(header->GetFileBackgroundColor(red, green, blue));
-        // Blue is the third colour byte, read as unsigned.
+        // Red, green and blue are the three colour bytes in this order, each read as unsigned.
+        EXPECT_EQ(static_cast<unsigned char>(test.colour[0]), red);
+        EXPECT_EQ(static_cast<unsigned char>(test.colour[1]), green);
         EXPECT_EQ(static_cast<unsigned char>(test.colour[2]), blue);
     }
     NitfBuilder nameless(V20);
@@ -615,6 +648,8 @@
     EXPECT_EQ(439, m_long);
     EXPECT_STREQ("", m_header.GetErrorMessage());
     EXPECT_TRUE(m_header.GetFieldAsDouble("HL", m_double));
+    // HL counts the bytes of the whole header.
+    EXPECT_EQ(static_cast<double>(m_raw.size()), m_double);
     // HL is integral but still converts to a double; the call succeeds with a warning.
     EXPECT_THAT(m_header.GetWarningMessage(), StrEq("WARN: Data type of field \"HL\" is not floating point type."));
 }
@@ -699,8 +734,11 @@
     NITF21FileHeader copy(*original);
     EXPECT_TRUE(copy == *original);
     // The original then holds other raw bytes; a null source is refused.
-    original->CloneRawFileHeader("other", 5);
+    EXPECT_TRUE(original->CloneRawFileHeader("other", 5));
     EXPECT_FALSE(original->CloneRawFileHeader(nullptr, 5));
+    // The refused call leaves the bytes of the one before it in place.
+    m_text = original->GetFileHeader(m_length);
+    EXPECT_EQ("other", std::string(m_text, m_length));
     // The copy keeps its own header bytes and TREs after the original is destroyed.
     original.reset();
     m_text = copy.GetFileHeader(m_length);
